Spacing too large for the available room breaks two layouts. RingRects shifts its empty panels off their cells, even outside the area, and Popup gives a crowded button row negative widths. Panels should stay centred in their cells, and buttons should keep a positive width inside the box. Layouts with enough room must not change.

Both places subtract fixed spacing from a size without handling the case where the spacing does not fit. RingRects clamps the panel's width and height at zero, but it still adds the full gap / 2 to x and y. Take a 70 x 70 area with gap 20, where each cell is 10 wide. Panel 0 becomes an empty rectangle at (10, 70), the upper-right corner of its cell, and a gap of 30 pushes the right column to x 75, outside the area. Popup has no clamp: seven buttons in a 300-wide box get (300 - 320) / 7, about -2.86, as their width.

For the ring I limit the gap to the cell size before using it, separately for width and height because the area need not be square. The size then needs no std::max, since cw - std::min(gap, cw) is already zero when the gap is too large. The offset becomes half the cell, so panel 0 in the 70 x 70 example lands at (5, 65), still with zero size. Clamping only the offset would also work, but it would repeat the same condition in two forms.

For the popup, clamping the width at zero would leave buttons nobody can press, so the horizontal margin has to give way. I cap it at boxSize.x / (2 * n + 1), the value at which margins and buttons are equally wide. The seven buttons then become 20 wide with 20 between them, starting at x 20 and ending at 280. This also affects rows whose width is positive today but below 40, which get slightly wider buttons and narrower margins. The distance from the bottom of the box stays 40, because a crowded row says nothing about height.

Ordinary layouts keep their numbers: a 700-wide area with gap 10 still gives 90-wide panels starting at 5, and two buttons in an 800-wide box are still 340 wide at x 40 and 420. The message popup, with two buttons in a 920-wide box, is far from the cap as well. Tests should pin down the 70 x 70 ring with gap 20 and the seven-button row, with a small tolerance for the latter, alongside the ordinary cases.

@@ -64,14 +64,18 @@
     std::array<engine::ui::Rect, kRingPanels> rects{};
     const float cw = area.width / kRingSide;
     const float ch = area.height / kRingSide;
+    // A gap larger than a cell counts as the cell's size: the panel is then empty, but it stays at
+    // the centre of its cell.
+    const float gapX = std::min(gap, cw);
+    const float gapY = std::min(gap, ch);
     // Column and row of each place, rows counted from the top.
     auto cell = [&](int col, int rowFromTop) {
         // Rectangles have y upwards, hence the flipped row. Half the gap goes on each side: a
         // 700-wide area with gap 10 has 100-wide cells and 90-wide panels, the first starting 5
         // in.
-        return engine::ui::Rect{area.x + cw * static_cast<float>(col) + gap / 2,
-                                area.y + ch * static_cast<float>(kRingSide - 1 - rowFromTop) + gap / 2,
-                                std::max(0.0f, cw - gap), std::max(0.0f, ch - gap)};
+        return engine::ui::Rect{area.x + cw * static_cast<float>(col) + gapX / 2,
+                                area.y + ch * static_cast<float>(kRingSide - 1 - rowFromTop) + gapY / 2,
+                                cw - gapX, ch - gapY};
     };
     // Each side leaves its last corner to the next one, so 4 x 6 = 24 places are filled without
     // repeats; the corners are 0, 6, 12 and 18.
@@ -98,10 +102,13 @@
     const float margin = 40;
     const float n = static_cast<float>(buttons.size());
     // Margins go at both ends and between buttons: two buttons in an 800-wide box are (800 - 120)
-    // / 2 = 340 wide, at x 40 and 420.
-    const float width = (boxSize.x - margin * (n + 1)) / n;
+    // / 2 = 340 wide, at x 40 and 420. In a crowded row the margins shrink to the width of the
+    // buttons: seven buttons in a 300-wide box are 20 wide with 20 between them.
+    const float spacing = std::min(margin, boxSize.x / (2 * n + 1));
+    const float width = (boxSize.x - spacing * (n + 1)) / n;
     for (size_t i = 0; i < buttons.size(); ++i)
-        Place(buttons[i], {0, 0}, {width, buttonHeight}, {margin + (width + margin) * static_cast<float>(i), margin}, {0, 0});
+        Place(buttons[i], {0, 0}, {width, buttonHeight},
+              {spacing + (width + spacing) * static_cast<float>(i), margin}, {0, 0});
 }
 
 engine::ui::Sprite Layout::PanelSprite(std::string_view fruit, bool lit) {
